A handler passed to SimXmlParser::parse gets the text of an element in whatever pieces expat produces. For example, `Tom &amp; Jerry` inside an element arrives as several gotData calls, so each handler has to join the pieces before it can use the text, and one that forgets loses part of it. The parser should call gotData once with the whole text between two tags, also when that text holds references, line ends, comments or CDATA sections. The order of tags and text, early stopping, the result codes and the text handed over before an error should stay as they are.

The text callback in Run forwards whatever expat gives it straight to the handler: if the run is not stopped, it calls gotData with the same pointer and length. The comment above that call says so openly: one text node may take several gotData calls. The splitting is therefore not a defect in expat but a detail of its tokenizer that the parser passes on to the extension.

expat ends a piece of character data at every line end and at every reference, because it handles those as tokens of their own. For `<name>Tom &amp; Jerry</name>` the handler currently sees startTag for `name`, then gotData with `Tom ` (4 bytes), gotData with `&` (1 byte), gotData with ` Jerry` (6 bytes), and then endTag. A handler that assigns the text in gotData instead of appending it ends up with only ` Jerry`. Nothing in the signature of gotData warns about this, since it takes just the parser, a pointer and a length.

The point where a text is known to be complete is the next tag, so the natural place to solve this is Run itself. I let the text callback append to a string in Run, called pending, and give Run a member function, deliverText, that hands the collected text to gotData in one call and then empties the string. Both tag callbacks call deliverText before they forward their own tag. For the example above, pending grows to `Tom & Jerry`, and the end tag triggers a single gotData call with 11 bytes, followed by endTag.

The alternative is to leave the joining to the handlers. That repeats the same buffering in every implementation of IXmlParserDef and keeps the trap open for the next one. Another option is to have expat report comments and CDATA sections so that text could be split there on purpose, but the handler has no callback for either, so it could not tell why its text came in two parts. With no such callbacks registered, `a<!-- x -->b` simply collects to `ab`, which is what a reader of the element's text expects.

Order matters most here. In `<a>one<b/>two</a>` the handler must still get startTag for `a`, `one`, startTag and endTag for `b`, `two`, and endTag for `a`. Because deliverText runs first in both tag callbacks, text can never overtake or trail the tag that bounds it. When pending is empty, as between `<b/>`'s two callbacks, deliverText makes no call, so handlers do not start to receive empty texts.

Stopping needs the same care. Today, when gotData answers false, the run is halted, and the next tag is not forwarded because the tag callbacks check stopped. With collected text, gotData is called from inside the tag callback, so that callback has to learn the outcome before it goes on. That is why deliverText returns whether the run may continue: the tag callbacks leave at once when it returns false. The return value comes from stopped, not from the answer of gotData alone, so a handler that calls stop inside gotData and still answers true also gets no further tag.

The text callback keeps its own check of stopped and collects nothing once the run is halted. expat can still make a callback after it has been told to stop, and text gathered then would have no use. deliverText checks stopped as well, so nothing is handed over after a halt even if it is called again.

A broken document is the case that is easy to miss. For `<note>half` the handler currently receives `half` and parse then reports kResultFalse. If the text were delivered only at tags, those 4 bytes would silently disappear, because no end tag ever comes. I therefore call deliverText once more after XML_Parse returns. In a well-formed document this call finds pending empty, since the root's end tag has already sent the last text on, so it only acts for a document that breaks off or contains an error after some text.

That last call has to happen while m_run still points to the run and before XML_ParserFree. The handler may call stop from gotData, and stop should behave there as it does in any other gotData call. If the handler halts the run at that point, XML_Parse has already returned, and asking the parser to stop then has no parsing left to end. The result is unaffected, because the return expression already gives kResultFalse for the expat error.

The size of the collected text is not a concern. The parser accepts at most kMaxBytes, which is 4 MiB, and character references and line-end normalisation only shrink the text, so pending stays within the size of the document and its length fits easily into the int32 that gotData takes. The storage is reused between texts, because clearing a string normally keeps its capacity.

Several comments become wrong and have to follow. The remark that one text node may take several gotData calls goes away. The statements that m_run is set only while XML_Parse runs and that every callback happens inside that call now have one exception, the final delivery. The comment at the top of the source should also state the new guarantee, since that is where the parser's behaviour is summarised. The interface declarations need nothing, as the signatures stay the same.

Tests should pin down that `Tom &amp; Jerry` and a text with a line end each arrive in exactly one gotData call, and that a comment or CDATA section inside a text does not split it. They should also check the call order for `<a>one<b/>two</a>`, that a false answer from gotData, or a stop call inside it, prevents the following tag callback and gives kResultFalse, and that `<note>half` still delivers `half` before kResultFalse. Handlers that already append their pieces keep working, because appending one whole piece gives the same text.

@@ -4,7 +4,8 @@
  * and it rejects names outside a restricted form; attribute values are escaped so they read back.
  * The parser reads the whole stream first, up to kMaxBytes, and hands it to expat in one call. It
  * forwards tags and text to the extension's handler until the handler declines, stop is called or
- * a document type appears.
+ * a document type appears. The text between two tags is collected and forwarded in one call, also
+ * where expat splits it at references, line ends, comments or CDATA sections.
  */
 #include "SimXml.h"
 
@@ -170,6 +171,9 @@
     // Set once the parse is halted, by the handler, by stop or by a document type; callbacks that
     // expat still makes are then not forwarded.
     bool stopped = false;
+    // The text collected since the last tag. expat hands it over in pieces; deliverText forwards it
+    // whole.
+    std::string pending{};
 
     void halt()
     {
@@ -179,9 +183,26 @@
         stopped = true;
     }
 
+    // Forwards the collected text, if there is any, in one gotData call; e.g. "Tom &amp; Jerry"
+    // arrives as the 11 bytes "Tom & Jerry". Returns whether the parse may go on: false once it is
+    // halted, be it earlier, by the handler's answer or by a stop called inside gotData.
+    bool deliverText()
+    {
+        if (!stopped && !pending.empty()) {
+            const bool goOn = handler->gotData(owner, pending.data(), static_cast<int32>(pending.size()));
+            pending.clear();
+            if (!goOn)
+                halt();
+        }
+        return !stopped;
+    }
+
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto* run = static_cast<Run*>(data);
+        // The text before the tag goes first; if the parse ends there, the tag is not forwarded.
+        if (!run->deliverText())
+            return;
         std::vector<const char*> names;
         std::vector<const char*> values;
         // expat passes attributes as a null-ended list of name and value pairs; they are split
@@ -190,15 +211,17 @@
             names.push_back(a[0]);
             values.push_back(a[1]);
         }
-        if (!run->stopped &&
-            !run->handler->startTag(run->owner, name, static_cast<int32>(names.size()), names.data(), values.data()))
+        if (!run->handler->startTag(run->owner, name, static_cast<int32>(names.size()), names.data(), values.data()))
             run->halt();
     }
 
     static void end(void* data, const XML_Char* name)
     {
         auto* run = static_cast<Run*>(data);
-        if (!run->stopped && !run->handler->endTag(run->owner, name))
+        // As in start, the text before the tag goes first.
+        if (!run->deliverText())
+            return;
+        if (!run->handler->endTag(run->owner, name))
             run->halt();
     }
 
@@ -211,10 +234,10 @@
     static void text(void* data, const XML_Char* text, int length)
     {
         auto* run = static_cast<Run*>(data);
-        // Text arrives in the pieces expat hands over, so one text node may take several gotData
-        // calls; length counts bytes.
-        if (!run->stopped && !run->handler->gotData(run->owner, text, length))
-            run->halt();
+        // A piece is only collected here, since more may follow before the next tag; length counts
+        // bytes. Pieces that expat still hands over after a halt are dropped.
+        if (!run->stopped)
+            run->pending.append(text, static_cast<std::size_t>(length));
     }
 };
 
@@ -248,15 +271,20 @@
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
         return kResultFalse;
-    // run lives in this frame, and m_run points to it only while XML_Parse runs.
+    // run lives in this frame, and m_run points to it only while XML_Parse runs and the last text
+    // is delivered.
     Run run{this, handler, parser};
     XML_SetUserData(parser, &run);
     XML_SetElementHandler(parser, &Run::start, &Run::end);
     XML_SetCharacterDataHandler(parser, &Run::text);
     XML_SetStartDoctypeDeclHandler(parser, &Run::doctype);
     m_run = &run;
-    // The whole document goes in one final call, so every callback happens inside it.
+    // The whole document goes in one final call, so every callback of expat happens inside it.
     const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    // In a broken document no tag may follow the last text, e.g. "<note>half"; the handler still
+    // gets that text. After a well-formed document nothing is left to deliver. m_run is still set,
+    // so that the handler can call stop here as in any other callback.
+    run.deliverText();
     m_run = nullptr;
     XML_ParserFree(parser);
     // A halted parse reports kResultFalse even when the text is well formed, as does any expat
